Most of the shader translation's tests go from HLSL straight to the finished GLSL of a vertex and fragment pair. Several functions that Graphics_ShaderTranslate.h declares separately are therefore checked only through that result, or not at all. Test them directly: the order and content of a stage's semantic lists, the locations a caller gives, a semantic's index, the outputs declared for unwritten fragment inputs and render target 0, the start-up preparation, the stage callback, and the GLSL check's refusals with their stage. A fault should then point to the step that caused it. Every existing check stays.

The header describes translation as a chain. `Graphics_HlslToSpirv` makes the SPIR-V, `Graphics_SpirvInterface` lists the semantics, two functions adjust the SPIR-V, `Graphics_SpirvToGlsl` writes the text, and `Graphics_CheckGlsl` reads that text as a driver would. Each has a contract of its own. Where the tests call `Graphics_TranslateShader` and search the GLSL, a wrong list and a wrong use of a right list look the same.

One test already calls the steps separately: the one that measures globals past 4 GiB. It declares a word vector, two semantic vectors and two strings, and then asserts on two calls before it reaches the GLSL. Any further test of a step needs the same preamble. I put those two calls in a small helper, `ToSpirv`, which fills a struct with the words and both lists and leaves the failing step's reason in `errors`. The 4 GiB test uses it too, and its assertions on the result stay as they are.

The alternative is to add more searches of the final GLSL to the existing tests. That would not help here, because the whole translation chooses the locations itself. A caller of `Graphics_SpirvToGlsl` is promised that the locations it passes, parallel to the interface lists, are the ones written. The way to pin that down is to pass values the engine would not choose for those semantics.

The new interface test therefore gives the vertex inputs locations 5, 6 and 7, and its outputs `kShaderPositionOutput`, 9 and 8. It expects `i_colour` at 5, `i_pos` at 6 and `i_uv` at 7. The existing test of the whole translation expects 2 for `i_colour`, 0 for `i_pos` and 3 for `i_uv`. A step that ignored its argument and derived the location from the semantic would still satisfy the existing test, but it would give 2 instead of 5 in the new one.

The same test fixes the order of the lists. Mapped through `Graphics_VertexInputLocation`, the vertex inputs must give 2, 0, 3, which is declaration order and not the order of the layout. I go through that function because it accepts a position semantic with or without its index. For the position output I compare only the prefix `POSITION`, for the same reason. The other semantics carry an explicit 0 in the text, so I compare them exactly.

Built-in values are promised to be left out, and that needs its own inputs. A vertex stage that takes `POSITION` and `SV_InstanceID` must list one input. A fragment stage whose only result is `SV_Depth` must list no output. If either list held a built-in, every location after it would be given to the wrong variable, because the lists are parallel.

The unwritten-input test looks for the `cx_Unwritten_` names in the GLSL, and it calls `Graphics_SpirvDeclareUnwrittenOutputs` directly only with SPIR-V that must fail. I add the successful direct call. The vertex stage starts with one output, and the fragment stage reads four semantics. After the call the vertex stage must list five outputs, with each of the four semantics exactly once and its inputs unchanged. I do not check where the declared outputs come in the list, since the header promises no order for them.

Render target 0 has the same gap. The present check finds the output at location 0 in the GLSL and the assignment at the start of `main`. It does not say whether the stage's other outputs are kept in the SPIR-V. I compare the interface before and after `Graphics_SpirvSetTargetZero`. For `float main() : SV_Depth` the list goes from empty to `COLOR0`. A stage that already has an output whose semantic index is 0 must keep its list as it was.

I derive that expectation from the semantics by asking whether any output has index 0, so the table of cases needs no extra column. The derivation rests on `Graphics_SemanticIndex`, which therefore gets a short table of its own: `COLOR` and `SV_TARGET` give 0, `COLOR1` and `SV_TARGET1` give 1, and `SV_TARGET7` gives 7. I sort both lists before comparing them, because the position of the added output is not part of the contract.

`Graphics_CheckGlsl` matters most when it refuses, and a correct translation does not show that. I write small GLSL stages by hand, with the version taken from `kShaderGlslVersion`. First a translated pair and a plain handwritten pair must pass, so a later refusal comes from the faulty stage and not from the scaffolding. Translating first also means the test does not depend on whether the check can run before the libraries are set up, which I have not confirmed.

The refused texts are an undeclared name and `discard` in the vertex stage, and a bool output and two outputs at location 0 in the fragment stage. The header names the last three as things a driver refuses. Before each call the stage variable holds the other stage, so a check that forgot to set it would fail. I compare the message only up to the opening parenthesis, because the reason inside it is glslang's wording and may change with the library.

The `onStage` callback is a plain function pointer, so the lambda cannot capture and records into a static vector that is cleared for each case. I check that the vertex stage is heard of first and the fragment stage last, both for a pair that translates and for a fragment text with an unknown name. I do not fix the number of calls, because the header says when a stage is announced but does not rule out a repeat.

The preparation call gets a brief test: translation must be available, and `Graphics_PrepareShaderTranslation` must answer true, which the header defines as its fixed shader having translated. How long it takes is not something a unit test should assert.

The comment at the top of the file should say that the steps are also checked one at a time. Nothing outside the tests changes, and every expectation comes either from the header's contract or from a result the present tests already require. If one of the new checks fails, it names the step to look at.

@@ -1,7 +1,7 @@
 // HLSL stages through the real glslang and SPIRV-Cross, in this process (valid and ordinary faulty
 // texts only; the hostile ones go through the translator process): registers of the globals,
 // sampler units, the locations that join the stages by semantic, and failures reported with their
-// stage.
+// stage; and the steps of the translation one at a time, each held to what its header promises.
 #include "Graphics_API/Graphics_ShaderTranslate.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     const std::regex pattern(std::string("layout\\(location = (\\d+)\\) (?:\\w+ )?") + direction + " \\w+ " + name + ";");
     std::smatch match;
     return std::regex_search(glsl, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+// A stage's SPIR-V and the semantics of its inputs and outputs: what the later steps start from.
+struct StageSpirv {
+    std::vector<uint32_t> words;
+    std::vector<std::string> inputs, outputs;
+};
+
+// Takes a text through those two steps alone; false with the failing one's reason in `errors`.
+bool ToSpirv(ShaderStage stage, const char* source, StageSpirv& out, std::string& errors)
+{
+    std::string warnings;
+    return Graphics_HlslToSpirv(stage, source, out.words, errors, warnings) &&
+           Graphics_SpirvInterface(out.words, out.inputs, out.outputs, errors);
 }
 
 }  // namespace
@@ -116,14 +130,12 @@
         SCOPED_TRACE(c.globals);
         const std::string fragment = std::string(c.globals) + "\nfloat4 main(float4 c : COLOR0) : COLOR0 { return c * (" +
                                      c.read + "); }";
-        std::vector<uint32_t> words;
-        std::vector<std::string> inputs, outputs;
-        std::string errors, warnings;
-        ASSERT_TRUE(Graphics_HlslToSpirv(kShaderFragment, fragment.c_str(), words, errors, warnings)) << errors;
-        ASSERT_TRUE(Graphics_SpirvInterface(words, inputs, outputs, errors)) << errors;
+        StageSpirv spirv;
+        std::string errors;
+        ASSERT_TRUE(ToSpirv(kShaderFragment, fragment.c_str(), spirv, errors)) << errors;
         ShaderStageGlsl stage;
-        ASSERT_TRUE(Graphics_SpirvToGlsl(kShaderFragment, words, std::vector<int32_t>(inputs.size(), 0),
-                                         std::vector<int32_t>(outputs.size(), 0), stage, errors))
+        ASSERT_TRUE(Graphics_SpirvToGlsl(kShaderFragment, spirv.words, std::vector<int32_t>(spirv.inputs.size(), 0),
+                                         std::vector<int32_t>(spirv.outputs.size(), 0), stage, errors))
             << errors;
         EXPECT_EQ(stage.blockBytes, c.bytes);
         ASSERT_FALSE(stage.uniforms.empty());
@@ -151,6 +163,46 @@
     EXPECT_EQ(Location(vertex, "in", "i_pos"), 0) << vertex;
     EXPECT_EQ(Location(vertex, "in", "i_colour"), 2) << vertex;
     EXPECT_EQ(Location(vertex, "in", "i_uv"), 3) << vertex;
+}
+
+// The semantics come in declaration order, without the built-in values, and each variable takes the
+// location given at its place in those lists, not one its semantic would suggest.
+TEST(GraphicsShaderTranslate, InterfaceIsInDeclarationOrderAndGlslTakesTheLocationsGiven)
+{
+    StageSpirv vertex, fragment, instanced, depth;
+    std::string errors;
+    ASSERT_TRUE(ToSpirv(kShaderVertex, kVertex, vertex, errors)) << errors;
+    ASSERT_TRUE(ToSpirv(kShaderFragment, kFragment, fragment, errors)) << errors;
+    std::vector<int32_t> layout;
+    for (const std::string& semantic : vertex.inputs)
+        layout.push_back(Graphics_VertexInputLocation(semantic));
+    EXPECT_EQ(layout, (std::vector<int32_t>{2, 0, 3}));
+    ASSERT_EQ(vertex.outputs.size(), 3u);
+    EXPECT_EQ(vertex.outputs[0].rfind("POSITION", 0), 0u) << vertex.outputs[0];
+    EXPECT_EQ(vertex.outputs[1], "TEXCOORD0");
+    EXPECT_EQ(vertex.outputs[2], "COLOR0");
+    EXPECT_EQ(fragment.inputs, (std::vector<std::string>{"COLOR0", "TEXCOORD0"}));
+    EXPECT_EQ(fragment.outputs, (std::vector<std::string>{"COLOR0"}));
+
+    ShaderStageGlsl v, f;
+    ASSERT_TRUE(Graphics_SpirvToGlsl(kShaderVertex, vertex.words, {5, 6, 7}, {kShaderPositionOutput, 9, 8}, v, errors))
+        << errors;
+    EXPECT_EQ(Location(v.glsl, "in", "i_colour"), 5) << v.glsl;
+    EXPECT_EQ(Location(v.glsl, "in", "i_pos"), 6) << v.glsl;
+    EXPECT_EQ(Location(v.glsl, "in", "i_uv"), 7) << v.glsl;
+    EXPECT_EQ(Location(v.glsl, "out", "_entryPointOutput_uv"), 9) << v.glsl;
+    EXPECT_EQ(Location(v.glsl, "out", "_entryPointOutput_colour"), 8) << v.glsl;
+    EXPECT_NE(v.glsl.find("gl_Position ="), std::string::npos) << v.glsl;
+    ASSERT_TRUE(Graphics_SpirvToGlsl(kShaderFragment, fragment.words, {8, 9}, {3}, f, errors)) << errors;
+    EXPECT_EQ(Location(f.glsl, "in", "colour"), 8) << f.glsl;
+    EXPECT_EQ(Location(f.glsl, "in", "uv"), 9) << f.glsl;
+    EXPECT_NE(f.glsl.find("layout(location = 3) out vec4 "), std::string::npos) << f.glsl;
+
+    const char* index = "float4 main(float4 p : POSITION, uint i : SV_InstanceID) : POSITION { return p * i; }";
+    ASSERT_TRUE(ToSpirv(kShaderVertex, index, instanced, errors)) << errors;
+    EXPECT_EQ(instanced.inputs.size(), 1u);
+    ASSERT_TRUE(ToSpirv(kShaderFragment, "float main() : SV_Depth { return 0.5; }", depth, errors)) << errors;
+    EXPECT_TRUE(depth.outputs.empty());
 }
 
 // A fragment input the vertex stage does not write gets a vertex output of its type at its location,
@@ -228,6 +280,20 @@
     EXPECT_EQ(Location(t.stages[kShaderVertex].glsl, "out", "cx_Unwritten_POSITION"),
               Location(t.stages[kShaderFragment].glsl, "in", "p"));
     EXPECT_NE(t.stages[kShaderVertex].glsl.find("gl_Position = p;"), std::string::npos) << t.stages[kShaderVertex].glsl;
+    // After the step alone, the vertex stage's interface lists each declared output beside its own.
+    StageSpirv writer, reader;
+    std::string errors;
+    ASSERT_TRUE(ToSpirv(kShaderVertex, vertices[2].vertex, writer, errors)) << errors;
+    ASSERT_TRUE(ToSpirv(kShaderFragment, fragment, reader, errors)) << errors;
+    ASSERT_EQ(writer.outputs.size(), 1u);
+    ASSERT_EQ(reader.inputs.size(), 4u);
+    ASSERT_TRUE(Graphics_SpirvDeclareUnwrittenOutputs(writer.words, reader.words, reader.inputs, errors)) << errors;
+    std::vector<std::string> read, written;
+    ASSERT_TRUE(Graphics_SpirvInterface(writer.words, read, written, errors)) << errors;
+    EXPECT_EQ(read, writer.inputs);
+    EXPECT_EQ(written.size(), 5u);
+    for (const std::string& semantic : reader.inputs)
+        EXPECT_EQ(std::count(written.begin(), written.end(), semantic), 1) << semantic;
 }
 
 TEST(GraphicsShaderTranslate, VertexInputLocationsBySemantic)
@@ -240,6 +306,17 @@
                  {"PSIZE", -1},   {"", -1},         {"TEXCOORD8", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Graphics_VertexInputLocation(c.semantic), c.location) << c.semantic;
+}
+
+TEST(GraphicsShaderTranslate, SemanticIndexIsTheNumberAtItsEnd)
+{
+    const struct {
+        const char* semantic;
+        int32_t index;
+    } cases[] = {{"COLOR", 0},      {"COLOR0", 0},     {"COLOR1", 1},   {"SV_TARGET", 0},
+                 {"SV_TARGET1", 1}, {"SV_TARGET7", 7}, {"TEXCOORD7", 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Graphics_SemanticIndex(c.semantic), c.index) << c.semantic;
 }
 
 TEST(GraphicsShaderTranslate, FailuresNameTheirStageAndNeverEndTheProcess)
@@ -280,6 +357,34 @@
     const ShaderTranslation good = Graphics_TranslateShader(passThrough, colour);
     EXPECT_TRUE(good.ok) << good.errors;
     EXPECT_TRUE(good.errors.empty());
+}
+
+TEST(GraphicsShaderTranslate, PreparingTranslatesItsFixedShader)
+{
+    ASSERT_TRUE(Graphics_ShaderTranslationAvailable());
+    EXPECT_TRUE(Graphics_PrepareShaderTranslation());
+}
+
+// The caller hears of a stage as its translation starts, so before that stage can fail.
+TEST(GraphicsShaderTranslate, StagesAreHeardOfAsTheirTranslationStarts)
+{
+    static std::vector<int32_t> heard;  // the callback is a plain function: it captures nothing
+    const struct {
+        const char* what;
+        const char* fragment;
+        bool ok;
+    } cases[] = {{"both stages translate", kFragment, true},
+                 {"the fragment stage fails", "float4 main() : COLOR0 { return nothing_here; }", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        const ShaderTranslation t =
+            Graphics_TranslateShader(kVertex, c.fragment, [](int32_t stage) { heard.push_back(stage); });
+        EXPECT_EQ(t.ok, c.ok) << t.errors;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), kShaderVertex);
+        EXPECT_EQ(heard.back(), kShaderFragment);
+    }
 }
 
 // A sampler's index is its first register: samplers without `register(sN)` take the free registers
@@ -442,6 +547,48 @@
     }
 }
 
+// The check passes what the translation writes and refuses, naming the stage, what a driver would.
+TEST(GraphicsShaderTranslate, GlslThatADriverRefusesFailsTheCheckWithItsStage)
+{
+    const ShaderTranslation t = Graphics_TranslateShader(kVertex, kFragment);
+    ASSERT_TRUE(t.ok) << t.errors;
+    int32_t stage = kShaderVertex;
+    std::string errors;
+    EXPECT_TRUE(Graphics_CheckGlsl(t.stages, stage, errors)) << errors;
+
+    const std::string version = "#version " + std::to_string(kShaderGlslVersion) + "\n";
+    const std::string vertex = version + "layout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
+    const std::string fragment = version + "layout(location = 0) out vec4 o;\nvoid main() { o = vec4(0.0); }\n";
+    ShaderStageGlsl stages[2];
+    stages[kShaderVertex].glsl = vertex;
+    stages[kShaderFragment].glsl = fragment;
+    ASSERT_TRUE(Graphics_CheckGlsl(stages, stage, errors)) << errors;
+    const struct {
+        const char* what;
+        int32_t stage;     // the faulty one; the other is the plain text above
+        const char* text;  // after the version
+    } cases[] = {
+        {"an undeclared name", kShaderVertex, "void main() { gl_Position = q; }\n"},
+        {"discard in the vertex stage", kShaderVertex, "void main() { discard; }\n"},
+        {"a bool output", kShaderFragment, "layout(location = 0) out bool o;\nvoid main() { o = true; }\n"},
+        {"two outputs at one location", kShaderFragment,
+         "layout(location = 0) out vec4 a;\nlayout(location = 0) out vec4 b;\nvoid main() { a = b = vec4(0.0); }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inVertex = c.stage == kShaderVertex;
+        stages[kShaderVertex].glsl = inVertex ? version + c.text : vertex;
+        stages[kShaderFragment].glsl = inVertex ? fragment : version + c.text;
+        stage = inVertex ? kShaderFragment : kShaderVertex;
+        errors.clear();
+        EXPECT_FALSE(Graphics_CheckGlsl(stages, stage, errors));
+        EXPECT_EQ(stage, c.stage);
+        const std::string start =
+            std::string(inVertex ? "vertex" : "fragment") + ": the translation is GLSL that OpenGL refuses (";
+        EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    }
+}
+
 // Render target 0 is set to 0 as the fragment stage starts, in its SPIR-V before the GLSL is
 // written (a patch of the written text did nothing, silently, where its pattern was not found):
 // the output there is written first, one of semantic COLOR0 is declared where the stage has none,
@@ -472,6 +619,20 @@
             << glsl;
         EXPECT_NE(glsl.find("void main()\n{\n    " + output[1].str() + " = " + c.zero + ";\n"), std::string::npos)
             << glsl;
+        // The step alone keeps the stage's outputs, and adds COLOR0 where none of them is target 0.
+        StageSpirv spirv;
+        std::string errors;
+        ASSERT_TRUE(ToSpirv(kShaderFragment, c.fragment, spirv, errors)) << errors;
+        ASSERT_TRUE(Graphics_SpirvSetTargetZero(spirv.words, errors)) << errors;
+        std::vector<std::string> inputs, outputs, expected = spirv.outputs;
+        ASSERT_TRUE(Graphics_SpirvInterface(spirv.words, inputs, outputs, errors)) << errors;
+        if (std::none_of(expected.begin(), expected.end(),
+                         [](const std::string& semantic) { return Graphics_SemanticIndex(semantic) == 0; }))
+            expected.push_back("COLOR0");
+        std::sort(expected.begin(), expected.end());
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(inputs, spirv.inputs);
     }
     const struct {
         const char* what;
